The dashboard shows the state of its readings and lamps by colour alone. An operator who cannot tell red from green, or who uses a screen reader, gets no help from it, and the lamp labelled "Error" and "." barely says what it is.

Resting the pointer on a gauge, a lamp or a lamp's label should bring up a tool tip that names the element and gives its state in words. Gauges should give the reading with its unit, and whether it is not live or disabled. Assistive tools should get the same words for gauges and lamps. A tip that is open should follow a changing value.

The dashboard puts part of its information into colour and nowhere else. `DashboardPanel::refresh` hands each lamp a `LampLook`, and `GaugePanel::setValue` stores a `ValueLook` and an enabled flag beside the value text. After storing them, `setValue` only calls `update(valueBox())`, so a change of look ends as different paint. None of these places gives a widget a tool tip or an accessible text.

For a lamp this matters because the green look is 0x00FF00 and the red look is 0x0000FF in the design's BBGGRR order, so pure green and pure red are what an operator has to tell apart. For a gauge, a live value is white and a stale one runs from 0x292929 to 0x808080. That difference can be seen, but nothing explains it. A screen reader gets neither.

The lamp labels do not fill the gap. The rows of `kLamps` hold two short lines each, and the diagnostic lamp has "Error" and ".". The labels name a condition and never say whether it holds at the moment. I keep these texts as they are, because they belong to the design and have to fit a geometry of 60 by 14 pixels. The fuller name goes into its own field of `LampText`, which only the tip and the accessible name use.

The first decision is what a lamp's words should claim. It is tempting to translate green on the pump lamp into "running", but the view receives a look, and the engine decides which condition produces it. I have not established that every lamp uses every look in the same sense, so an interpretation here could contradict the engine. The text therefore states the look: "lit green", "lit red", "not lit" or "inactive". Together with "Fuel pump lamp" as the name, that is unambiguous and stays true if the engine's rules change.

For a gauge, the state is the value, a space and the unit. A look other than `ValueLook::Live` adds ", not live". A live look with the enabled flag off adds ", disabled". A stale value that is also disabled says only "not live", because that is the stronger warning. I use "not live" rather than "last reading", because a gauge starts out stale with the text "0" before any reading has arrived.

Take the input voltage gauge with the value "13.8", the live look and the enabled flag set. Under the present lines its tool tip is empty. Under the new lines the tip reads "Input voltage" on one line and "13.8 V" on the next, and the accessible description is "13.8 V". If the look then turns stale with the same text, `setValue` passes its early return because the look differs, and the second line becomes "13.8 V, not live".

For a lamp, take `LampLook::Green` for the fuel pump. Today `setLook` stores it and the widget repaints, with no text anywhere. With the change the lamp's tip is "Fuel pump lamp" followed by "lit green", and both of its labels carry the same tip. For the diagnostic lamp in the red look, the tip reads "Error lamp" and then "lit red".

The initial state needs care. `setValue` returns early when value, look and enabled flag are all unchanged, so a first model that matches a gauge's starting values never reaches the code after that check. The `GaugePanel` constructor therefore describes the gauge as well, which gives the voltage gauge "0 V, not live" from the start. The lamps are described in the `DashboardPanel` constructor for the same reason, once both labels exist.

The lamp's words are set from the panel and not inside `LampWidget::setLook`. A `LampWidget` does not know which lamp it is, while the panel has the `kLamps` row and both labels to hand. `refresh` already calls `setLook` on every lamp each time, so describing the lamp right after that call fits the same loop. It reads the look back from the widget, so the words follow what the lamp holds, even if some other code has set the look in between.

Live data makes `refresh` run often, so unchanged words should cost little. `Describe` compares the new state with the accessible description already stored and returns if they match, and `SetTip` does the same with the tip. An unchanged lamp then builds a short string and sends no change events to Qt or to assistive tools.

An open tip is a separate problem. `setToolTip` stores the text for the next time the pointer rests on the widget, and a tip already on screen keeps its old text. A frozen "13.8 V" beside a gauge that has moved to "12.1" would be worse than no tip. `SetTip` therefore checks, before replacing the text, whether a tip is visible, whether it shows this widget's old text and whether the pointer is on this widget. Only then does it call `QToolTip::showText` again. The text comparison keeps it from taking over a tip that belongs to something else.

The lamp labels bring a trap of their own. Their style sheet is the bare declaration "color: white;", and Qt applies a widget's style sheet to that widget's tool tip too. The tip would get white text, probably on a pale background. A `QLabel` selector would not help, because Qt's tip window is itself a `QLabel`. I narrow the rule to `rkx--ClickableLabel`, the style sheet spelling of the namespaced class, so the labels stay white and their tips keep the normal tip colours.

I considered drawing a mark inside each lamp, such as a tick or a cross. It would help with colour blindness, but it would do nothing for a screen reader, would change the appearance of the design and would again force the view to interpret the looks. Words in tips and accessible texts leave the painting alone, and clicks are still passed on as before. `showText` touches only the tip window.

A test should build the panel and check a gauge's tip before any `refresh`. It should then refresh with a live model and a stale one, and with `voltageEnabled` off, and compare the accessible descriptions. For the lamps it should go through the four looks and check that both labels carry the lamp's tip. The following of an open tip depends on a real pointer, so that part, and the colour of the labels' tips, are best checked by hand on each platform.

@@ -5,13 +5,16 @@
  * one kept from the last call and touches only the widgets whose part changed. paintEvent draws
  * the background and caption from that kept model. Every gauge, lamp and label passes a left click
  * on as the panel's clicked signal. GaugePanel caches its frame, caption and unit in a pixmap and
- * repaints only its value box when the value changes.
+ * repaints only its value box when the value changes. What the gauges and lamps say by colour is
+ * also given in words, as tool tips and as accessible texts; a tip that is open follows a change.
  */
 #include "main_window/dashboard_panel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,13 +29,14 @@
     const char* object;
     const char* line1;
     const char* line2;
+    const char* name;  // in full, for the tip and the accessible name
 };
 
 // In the order of the Lamp enumeration.
 constexpr LampText kLamps[kLampCount] = {
-    {"Panel_Enable_pin_active_Led", "Enable", "pin"},
-    {"Panel_Fuel_pump_led", "Pump", "on"},
-    {"Panel_diagnostic_Led", "Error", "."},
+    {"Panel_Enable_pin_active_Led", "Enable", "pin", "Enable pin lamp"},
+    {"Panel_Fuel_pump_led", "Pump", "on", "Fuel pump lamp"},
+    {"Panel_diagnostic_Led", "Error", ".", "Error lamp"},
 };
 
 constexpr int kGaugeLeft = 10;
@@ -73,6 +77,63 @@
     p.drawPath(shape);
 }
 
+// The look of a lamp in words. The engine decides which condition gives which look, so the text
+// names the look and draws no conclusion from it.
+QString LampState(LampLook look) {
+    switch (look) {
+        case LampLook::Inactive:
+            return QStringLiteral("inactive");
+        case LampLook::Off:
+            return QStringLiteral("not lit");
+        case LampLook::Green:
+            return QStringLiteral("lit green");
+        case LampLook::Red:
+            return QStringLiteral("lit red");
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// The whole reading with its unit, followed by what its colour or its dimming means.
+QString GaugeState(const QString& value, const QString& unit, ValueLook look, bool enabled) {
+    QString state = value + QLatin1Char(' ') + unit;
+    if (look != ValueLook::Live) {
+        // Not "last reading": a gauge is stale from the start, before any reading has come.
+        state += QStringLiteral(", not live");
+    } else if (!enabled) {
+        state += QStringLiteral(", disabled");
+    }
+    return state;
+}
+
+// Gives `widget` the tip `tip`. setToolTip alone leaves a tip on the screen as it was, and an old
+// reading beside a newer one would mislead, so a tip open for this widget is shown anew.
+void SetTip(QWidget& widget, const QString& tip) {
+    const QString old = widget.toolTip();
+    if (tip == old) return;
+    // The text is compared too, so that a tip of some other widget is never replaced.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == old && widget.underMouse();
+    widget.setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+// Tells the state of `widget` in words: to assistive tools as its description, and to the pointer
+// as a tip with the accessible name on the first line and the state on the second.
+void Describe(QWidget& widget, const QString& state) {
+    // Live data comes often; unchanged words raise no events.
+    if (state == widget.accessibleDescription()) return;
+    widget.setAccessibleDescription(state);
+    SetTip(widget, widget.accessibleName() + QLatin1Char('\n') + state);
+}
+
+// Describes a lamp by its present look. Its two labels share the tip, since the pointer rests on
+// them as readily as on the lamp itself.
+void DescribeLamp(LampWidget& lamp, ClickableLabel& line1, ClickableLabel& line2) {
+    Describe(lamp, LampState(lamp.look()));
+    SetTip(line1, lamp.toolTip());
+    SetTip(line2, lamp.toolTip());
+}
+
 }  // namespace
 
 PanelFill LampFill(LampLook look) {
@@ -101,6 +162,10 @@
 
 GaugePanel::GaugePanel(const QString& caption, const QString& unit, QWidget* parent)
     : QWidget(parent), caption_(caption), unit_(unit) {
+    setAccessibleName(caption_);
+    // Described here as well, because setValue does nothing for a first value equal to the
+    // initial one.
+    Describe(*this, GaugeState(value_, unit_, look_, valueEnabled_));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -112,6 +177,7 @@
     look_ = look;
     valueEnabled_ = enabled;
     update(valueBox());
+    Describe(*this, GaugeState(value_, unit_, look_, valueEnabled_));
 }
 
 void GaugePanel::setCaptionDensity(int percent) {
@@ -303,11 +369,15 @@
             auto* label = new ClickableLabel(
                 QString::fromLatin1(line == 0 ? kLamps[i].line1 : kLamps[i].line2), this);
             label->setFont(lampFont);
-            label->setStyleSheet(QStringLiteral("color: white;"));
+            // A tip takes on the style sheet of its widget, and Qt's tip window is a QLabel too.
+            // Naming this class keeps the white text out of the tip.
+            label->setStyleSheet(QStringLiteral("rkx--ClickableLabel { color: white; }"));
             label->setGeometry(kLampLeft + kLampSize + 8, top - 1 + line * 13, 60, 14);
             connect(label, &ClickableLabel::clicked, this, &DashboardPanel::clicked);
             lampLabels_[2 * i + line] = label;
         }
+        lamp->setAccessibleName(QString::fromLatin1(kLamps[i].name));
+        DescribeLamp(*lamp, *lampLabels_[2 * i], *lampLabels_[2 * i + 1]);
     }
 
     offlineLabel_ = new ClickableLabel(QStringLiteral("Press F10 for online"), this);
@@ -344,8 +414,12 @@
             i == static_cast<int>(LiveSignal::InputVoltage) ? model.voltageEnabled : true;
         gauges_[i]->setValue(QString::fromStdString(model.values[i]), model.valueLook, enabled);
     }
-    // Lamps are set every time, and setLook itself ignores an unchanged look.
-    for (int i = 0; i < kLampCount; ++i) lamps_[i]->setLook(model.lamps[i]);
+    // Lamps are set every time, and setLook itself ignores an unchanged look. The words are taken
+    // from the look the lamp then holds, and unchanged words are ignored in the same way.
+    for (int i = 0; i < kLampCount; ++i) {
+        lamps_[i]->setLook(model.lamps[i]);
+        DescribeLamp(*lamps_[i], *lampLabels_[2 * i], *lampLabels_[2 * i + 1]);
+    }
     if (all || model.offlineLabelVisible != model_.offlineLabelVisible) {
         offlineLabel_->setVisible(model.offlineLabelVisible);
     }
